The button layout tests repeat their inputs at each call: the 40 by 13 caption, the spacing of 4, the 16 by 16 glyph, the same button rectangles and a bare -1 for centring. The calls with four output coordinates are also written out twice, so a change of shared input means hunting for literals. State these shared inputs once and let the cases show what differs between them. The unknown-kind check compares a sum of four coordinates, which offsetting writes could satisfy. It should compare the positions themselves. All expected positions must stay as they are.

The layout tests check two functions. `CalculerDispositionGlyphe` returns bare positions through four reference parameters, and `DispositionLibelleEtGlyphe` returns the caption box and the glyph point. Both are exercised with the same caption of 40 by 13 and the same spacing of 4, yet those numbers are typed into each of the four calls. The only link between them is a short comment above the case table, which the second test does not share.

The table has a similar problem. Nine of its ten rows spell out `16, 16` for the glyph, two different rectangles recur, and -1 stands for centring in the same column where 2, 3 and -2 are real distances. A reader has to go back to the comment on `CasDisposition` to learn that -1 is special, and then has to pick out by eye which of the integers in a row matter for that case.

The calls themselves are the harder part to read. `CalculerDispositionGlyphe` takes eight inputs after the layout kind and the rectangle are counted, depending on how the sizes are split, and then four `int32_t` outputs with the caption before the glyph. The table lists the glyph first. The loop needs a comment to warn about that, and the unknown-kind call repeats the whole argument list with four separate variables. Swapping two of those arguments would still compile.

The two functions also disagree on the order of spacing and margin: the first takes spacing then margin, the second margin then spacing. With bare values, the tests pass `4, -1` in one place and `-1, 4` in another. Both are right, but nothing at the call says so. Named values make each order readable where it is used.

I therefore want the shared inputs as constants ahead of the cases: `kTailleTexte`, `kEspacement`, `kCentre`, `kTailleGlyphe` and the three rectangles that recur, `kBouton`, `kBoutonHaut` and `kBoutonLong`. `TPoint` and `TRect` are plain aggregates of `int32_t`, so `constexpr` objects of them are straightforward, and `TPoint` already serves as a size in `DispositionLibelleEtGlyphe`. That lets `CasDisposition` hold one `tailleGlyphe` instead of the pair `gw, gh`.

For the reference parameters I add a small function, `Placer`, that makes the call and returns the glyph and caption points together as `TPositions`. The warning about the reversed order of the outputs moves there, because that becomes the one place where the order matters. The loop can unpack the result into `glyphe` and `texte`, so its two comparisons, including the messages with the kind and the margin, stay word for word as they are.

The unknown-kind check needs more than tidying. It sets four variables to -5, calls with kind 4 and compares their sum with -20. If the function wrote -4 to `tx` and -6 to `ty`, the sum would still be -20 and the check would pass, although two outputs had been written. Comparing each point with its starting value closes that hole: the caption would come back as (-4, -6), which differs from (-5, -5), and the check would fail. The header promises that a kind outside the four writes no output, so the stricter comparison holds with the function as documented.

To make this work, `Placer` starts both points at `kIntact`, which is (-5, -5), for every call. I considered an optional parameter for the starting value, since the loop today starts from the zeros that `TPoint` gives by default. One fixed value is simpler and slightly better for the known kinds too: no expected position in the table has a negative coordinate, so an output that was skipped could not pass for a computed one.

Take the row for the right-hand glyph with a margin of 2. Today it reads `{0, 0, 75, 25}, 16, 16, 2, blGlyphRight` and expects the glyph at (57, 4) and the caption at (13, 6). Afterwards it reads `kBouton, kTailleGlyphe, 2, blGlyphRight` with the same expectations. `Placer` passes on the same 75 by 25 rectangle, 16, 16, 40, 13, 4 and 2, so the function receives identical inputs. The 2 now stands out as a distance, because the centred rows say `kCentre`.

Some values should stay literal. The row with a margin of -2 exists to show that a negative margin other than -1 is a distance, so the raw number is the point of the case. Its rectangle, `{10, 20, 85, 45}`, is used once and shows an origin away from zero. The row without a glyph keeps `{0, 0}` as its size for the same reason. The expected positions also remain plain numbers: deriving them from the constants would copy the arithmetic under test into the test.

The second test gets its own short function, `PlacerLibelle`, which fixes the centred margin, the spacing, the left-hand layout and the caption size. What remains at its two calls is what distinguishes them: the rectangle, the strip the glyph size comes from, and whether the button is pressed. I do not fold the two functions into one, because one test is about bare positions and the other about the caption box and the shift, and a common function would have to hide one of those results.

In that second test, the check that a single line starts at x = 33 subtracts a literal 40 from the box width. This 40 is the caption's width, so it becomes `kTailleTexte.x`. With the box from 32 to 74, the expression is still 32 + (42 - 40) / 2, which is 33. The pressed case still passes `kBouton`, a glyph size taken from a 64 by 16 strip of four, and `true`, so its expected glyph at (8, 5) is unaffected.

What has to be pinned down is mostly that nothing is lost. All ten rows remain with their kinds, margins and expected points, and both comparisons per row remain. The unknown-kind case keeps its arguments and gains precision, since two points that equal (-5, -5) necessarily also sum to -20. The new names live with the other test helpers and no tested function changes, so there is nothing for other code to adapt to.

@@ -12,11 +12,41 @@
 namespace vt {
 namespace {
 
-// One layout case with its expected positions. A margin of -1 asks for glyph and caption to be
-// centred together; another value is the distance from the edge on the glyph's side.
+// Inputs shared by the layout tests. The expected positions stay written out as numbers.
+constexpr TPoint kTailleTexte{40, 13};
+constexpr TPoint kTailleGlyphe{16, 16};
+constexpr int32_t kEspacement = 4;
+// The margin that asks for glyph and caption to be centred together; another value is the distance
+// from the edge on the glyph's side.
+constexpr int32_t kCentre = -1;
+constexpr TRect kBouton{0, 0, 75, 25};
+constexpr TRect kBoutonHaut{0, 0, 60, 50};
+constexpr TRect kBoutonLong{0, 0, 100, 20};
+
+// Where Placer sets both points before the call. No layout case expects a negative coordinate, so
+// a point still equal to this one was not written.
+constexpr TPoint kIntact{-5, -5};
+
+struct TPositions {
+  TPoint glyphe, texte;
+};
+
+// Bare positions of a glyph of the given size and of the shared caption.
+TPositions Placer(uint8_t disposition, const TRect& rect, TPoint tailleGlyphe, int32_t marge) {
+  TPoint texte = kIntact;
+  TPoint glyphe = kIntact;
+  // The caption position is written before the glyph position, the reverse of the order in
+  // TPositions, so the arguments must not be matched by place.
+  CalculerDispositionGlyphe(disposition, rect, tailleGlyphe.x, tailleGlyphe.y, kTailleTexte.x, kTailleTexte.y,
+                            kEspacement, marge, texte.x, texte.y, glyphe.x, glyphe.y);
+  return {glyphe, texte};
+}
+
+// One layout case with its expected positions.
 struct CasDisposition {
   TRect rect;
-  int32_t gw, gh, marge;
+  TPoint tailleGlyphe;
+  int32_t marge;
   uint8_t disposition;
   TPoint glyphe, texte;
 };
@@ -26,44 +56,44 @@
 // With a margin of 2 on the right, the glyph is at 75 - 2 - 16 = 57 and the caption at 57 - 4 - 40
 // = 13.
 TEST(DispositionGlyphe, CentredAndWithMargin) {
-  // Caption 40 by 13, spacing 4.
   const CasDisposition cas[] = {
-      {{0, 0, 75, 25}, 16, 16, -1, blGlyphLeft, {7, 4}, {27, 6}},
-      {{0, 0, 75, 25}, 16, 16, -1, blGlyphRight, {51, 4}, {7, 6}},
-      {{0, 0, 75, 25}, 16, 16, 2, blGlyphLeft, {2, 4}, {22, 6}},
-      {{0, 0, 75, 25}, 16, 16, 2, blGlyphRight, {57, 4}, {13, 6}},
-      {{0, 0, 60, 50}, 16, 16, -1, blGlyphTop, {22, 9}, {10, 28}},  // gap of 3 for a spacing of 4
-      {{0, 0, 60, 50}, 16, 16, -1, blGlyphBottom, {22, 25}, {10, 9}},
-      {{0, 0, 60, 50}, 16, 16, 3, blGlyphTop, {22, 3}, {10, 23}},
-      {{0, 0, 60, 50}, 16, 16, 3, blGlyphBottom, {22, 31}, {10, 14}},
-      {{0, 0, 100, 20}, 0, 0, -1, blGlyphLeft, {28, 10}, {32, 4}},  // no glyph: spacing still counts
-      {{10, 20, 85, 45}, 16, 16, -2, blGlyphLeft, {8, 24}, {28, 26}},  // negative margin is a distance
+      {kBouton, kTailleGlyphe, kCentre, blGlyphLeft, {7, 4}, {27, 6}},
+      {kBouton, kTailleGlyphe, kCentre, blGlyphRight, {51, 4}, {7, 6}},
+      {kBouton, kTailleGlyphe, 2, blGlyphLeft, {2, 4}, {22, 6}},
+      {kBouton, kTailleGlyphe, 2, blGlyphRight, {57, 4}, {13, 6}},
+      {kBoutonHaut, kTailleGlyphe, kCentre, blGlyphTop, {22, 9}, {10, 28}},  // gap of 3 for a spacing of 4
+      {kBoutonHaut, kTailleGlyphe, kCentre, blGlyphBottom, {22, 25}, {10, 9}},
+      {kBoutonHaut, kTailleGlyphe, 3, blGlyphTop, {22, 3}, {10, 23}},
+      {kBoutonHaut, kTailleGlyphe, 3, blGlyphBottom, {22, 31}, {10, 14}},
+      {kBoutonLong, {0, 0}, kCentre, blGlyphLeft, {28, 10}, {32, 4}},  // no glyph: spacing still counts
+      {{10, 20, 85, 45}, kTailleGlyphe, -2, blGlyphLeft, {8, 24}, {28, 26}},  // negative margin is a distance
   };
   for (const auto& c : cas) {
-    TPoint texte, glyphe;
-    // The caption position is written before the glyph position, the reverse of the order in the
-    // case table, so the arguments must not be matched by place.
-    CalculerDispositionGlyphe(c.disposition, c.rect, c.gw, c.gh, 40, 13, 4, c.marge, texte.x, texte.y, glyphe.x,
-                              glyphe.y);
+    const auto [glyphe, texte] = Placer(c.disposition, c.rect, c.tailleGlyphe, c.marge);
     EXPECT_EQ(glyphe, c.glyphe) << int(c.disposition) << " marge " << c.marge;
     EXPECT_EQ(texte, c.texte) << int(c.disposition) << " marge " << c.marge;
   }
-  // Four starting values of -5 add up to -20, which shows that the outputs were left untouched.
+  // Both points keep their starting value, which shows that the outputs were left untouched.
   // Callers must therefore set them before the call if the kind may be unknown.
-  int32_t tx = -5, ty = -5, gx = -5, gy = -5;
-  CalculerDispositionGlyphe(4, {0, 0, 75, 25}, 16, 16, 40, 13, 4, -1, tx, ty, gx, gy);
-  EXPECT_EQ(tx + ty + gx + gy, -20);  // an unknown kind writes nothing
+  const TPositions inconnu = Placer(4, kBouton, kTailleGlyphe, kCentre);
+  EXPECT_EQ(inconnu.glyphe, kIntact);  // an unknown kind writes nothing
+  EXPECT_EQ(inconnu.texte, kIntact);
+}
+
+// Caption box and glyph of a button with the shared caption, centred, with the glyph on the left.
+TDispositionLibelleEtGlyphe PlacerLibelle(const TRect& rect, TPoint tailleGlyphe, bool enfonce) {
+  return DispositionLibelleEtGlyphe(rect, kCentre, kEspacement, blGlyphLeft, tailleGlyphe, kTailleTexte, enfonce);
 }
 
 TEST(DispositionGlyphe, CaptionBoxGlyphCellAndPressedShift) {
-  auto d = DispositionLibelleEtGlyphe({0, 0, 100, 20}, -1, 4, blGlyphLeft, TailleGlyphe(0, 0, 1), {40, 13}, false);
+  auto d = PlacerLibelle(kBoutonLong, TailleGlyphe(0, 0, 1), false);
   // The box is 42 wide for a caption of 40, from 32 to 74, while its height is exactly the
   // caption's 13.
   EXPECT_EQ(d.cadreLibelle, (TRect{32, 4, 74, 17}));
   // Centred in a box 2 pixels wider, the single line starts at x = 33.
-  EXPECT_EQ(d.cadreLibelle.left + (d.cadreLibelle.Largeur() - 40) / 2, 33);
+  EXPECT_EQ(d.cadreLibelle.left + (d.cadreLibelle.Largeur() - kTailleTexte.x) / 2, 33);
 
-  auto p = DispositionLibelleEtGlyphe({0, 0, 75, 25}, -1, 4, blGlyphLeft, TailleGlyphe(64, 16, 4), {40, 13}, true);
+  auto p = PlacerLibelle(kBouton, TailleGlyphe(64, 16, 4), true);
   // The pressed state moves both parts by one pixel right and down: the glyph from (7, 4) to (8,
   // 5) and the caption from (27, 6) to (28, 7).
   EXPECT_EQ(p.glyphe, (TPoint{8, 5}));
